The code that writes the XML markup is harder to read than it should be. The rule for laying out an element, with or without children, is spelled out once for the top element and again for its descendants, so a later change to the layout could reach one and miss the other. The comment above it names a parameter that does not exist and does not say that an element with children loses its own text. The largest permitted byte count is also written out as a cast wherever it is needed. Please tidy this up so that each rule is stated once. The output must stay byte for byte the same.

This is a readability change in the writer, and the part that bothers me most is the walk in `formatInto`. It calls `openTag` on `root`, asks whether `childCount()` is 0, and then either finishes the line through `leaf` and returns, or adds a newline and pushes a `Frame`. Inside the loop, the same decision is written again for `child`, with the same newline and the same push. These two copies encode one rule: an element without children closes on its own line, and an element with children opens a block.

The copies agree today, so there is no wrong output to correct. The risk is in maintenance: someone who adjusts how a childless element looks has to notice that the top element has its own branch. A mistake there would only show for a document that consists of a single element, which is easy to overlook when checking by eye.

I want one local lambda, `enter`, that takes a node and its level and carries out the whole decision. The top element then becomes an ordinary call with `firstDepth`, and each child becomes a call with `frame.level + 1`. The early return for a childless root is no longer needed, because `enter` pushes nothing in that case and the `while (!stack.empty())` loop does not run. `leaf` would have a single caller left, so its two statements move into `enter`. A recursive function would be shorter still, but the comment promises that the text is built without recursion, and a very deep tree is the reason to keep the explicit stack.

One detail needs care. `frame` is a reference into `stack`, and `push_back` may reallocate the vector and leave that reference dangling. The present code notes this beside the push. With `enter`, the push happens inside the call, so the warning belongs at the call site. The call itself is safe: `frame.next++` has already run when `child` is fetched, and `frame.level + 1` is passed by value before `enter` starts. The loop body does not touch `frame` again on that branch.

Two inputs show that the result holds. For a lone element `a` with the text `hi` and no attributes, at depth 0, the present lines go through `leaf(root)` and return, giving `<a>hi</a>` and a newline. Under the new lines, `enter` appends the same text and closing tag, and the loop ends at once. For `a` containing `b` with the text `x`, and an indent unit of 1, both forms give `<a>`, then ` <b>x</b>`, then `</a>`, each on its own line.

The comment above `formatInto` speaks of `node`, while the parameter is called `root`. It also leaves out something a reader would want to know: text is appended only for a node without children, so text set on a node that has children is not written. I only want to document that behaviour here. Writing such text would alter saved files, and that is a separate decision.

The other repetition is `static_cast<size_t>(INT_MAX)`. It stands in `makeString`, in the loop of `writeNode`, and in the size checks of `formatNode` and `saveDocument`, and it always means the most bytes that an `int` length can describe. A constant named `kMaxBytes`, defined just before `makeString`, covers them all, since the writer comes later in the same source. The comparisons keep their form. A count of 2147483648 in `makeString` is still cut to 2147483647 where `int` has 32 bits, and `formatNode` still returns an empty `String` for a text of that size.

I leave the reactions to the limit as they are, because they differ on purpose: `makeString` truncates, `writeNode` writes in pieces, and the other two give up. A test should compare the exact output for a childless top element, for a nested tree where a leaf follows a deeper sibling, and for a parent that has its own text. The last case pins down the behaviour that the comment now states. Callers of `formatNode`, `writeNode` and `saveDocument` have nothing to adapt.

@@ -144,8 +144,12 @@
 inline bool endsToken(unsigned char c) { return isSpace(c) || c == '>' || c == '=' || c == '<'; }
 inline bool endsText(unsigned char c) { return c == '\r' || c == '\n' || c == '>' || c == '=' || c == '<'; }
 
+// The most bytes an int length can describe: the limit of a String and of one
+// call of the file functions.
+constexpr size_t kMaxBytes = static_cast<size_t>(INT_MAX);
+
 String makeString(const unsigned char* bytes, size_t count) {
-    if (count > static_cast<size_t>(INT_MAX)) count = static_cast<size_t>(INT_MAX);
+    if (count > kMaxBytes) count = kMaxBytes;
     return String(static_cast<int>(count), reinterpret_cast<const char*>(bytes));
 }
 
@@ -240,7 +244,10 @@
 
 void appendView(std::string& out, const String& text) { out.append(text.text(), static_cast<size_t>(text.length())); }
 
-// The text of `node` and its subtree, built without recursion.
+// Appends the text of `root` and its subtree to `out`, without recursion. A
+// node without children has its text between its tags. A node with children has
+// each tag on a line of its own and the children one level deeper in between;
+// its own text is not written.
 void formatInto(std::string& out, const XmlNode& root, int indentUnit, int depth) {
     const size_t unit = indentUnit > 0 ? static_cast<size_t>(indentUnit) : 0;
     const size_t firstDepth = depth > 0 ? static_cast<size_t>(depth) : 0;
@@ -263,11 +270,6 @@
         appendView(out, node.name());
         out += ">\n";
     };
-    // A node without children: its text and the closing tag on the same line.
-    auto leaf = [&](const XmlNode& node) {
-        appendView(out, node.text());
-        closeTag(node);
-    };
 
     struct Frame {
         const XmlNode* node;
@@ -276,25 +278,24 @@
     };
     std::vector<Frame> stack;
 
-    openTag(root, firstDepth);
-    if (root.childCount() == 0) {
-        leaf(root);
-        return;
-    }
-    out += '\n';
-    stack.push_back(Frame{&root, firstDepth, 0});
+    // Finishes a node without children; opens any other and pushes it.
+    auto enter = [&](const XmlNode& node, size_t level) {
+        openTag(node, level);
+        if (node.childCount() == 0) {
+            appendView(out, node.text());
+            closeTag(node);
+        } else {
+            out += '\n';
+            stack.push_back(Frame{&node, level, 0});
+        }
+    };
+
+    enter(root, firstDepth);
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next < frame.node->childCount()) {
             const XmlNode* child = frame.node->child(frame.next++);
-            size_t level = frame.level + 1;
-            openTag(*child, level);
-            if (child->childCount() == 0) {
-                leaf(*child);
-            } else {
-                out += '\n';
-                stack.push_back(Frame{child, level, 0});  // `frame` is not used after this
-            }
+            enter(*child, frame.level + 1);  // may push: `frame` is not used after this
         } else {
             out.append(unit * frame.level, ' ');
             closeTag(*frame.node);
@@ -312,7 +313,7 @@
     size_t done = 0;
     while (done < out.size()) {
         size_t piece = out.size() - done;
-        if (piece > static_cast<size_t>(INT_MAX)) piece = static_cast<size_t>(INT_MAX);
+        if (piece > kMaxBytes) piece = kMaxBytes;
         if (!appendFile(path, out.data() + done, static_cast<int>(piece))) return false;
         done += piece;
     }
@@ -322,7 +323,7 @@
 String formatNode(const XmlNode& node, int indentUnit, int depth) {
     std::string out;
     formatInto(out, node, indentUnit, depth);
-    if (out.size() > static_cast<size_t>(INT_MAX)) return String();  // does not fit a String
+    if (out.size() > kMaxBytes) return String();  // does not fit a String
     return String(static_cast<int>(out.size()), out.data());
 }
 
@@ -330,6 +331,6 @@
     if (!document.root()) return false;
     std::string out;
     formatInto(out, *document.root(), 4, 0);
-    if (out.size() > static_cast<size_t>(INT_MAX)) return false;
+    if (out.size() > kMaxBytes) return false;
     return replaceFile(path, out.data(), static_cast<int>(out.size()));
 }
